The image helpers behind the icon tests assume that every picture is square and stores four bytes per pixel. A non-square PNG or rendering is therefore read past its last row or loses rows, and a rendering without alpha is read as if it had one. Two images that both failed to decode also count as identical.

The comparison should work from the width, height and pixel format an image really has. It should report a difference for mismatched dimensions and for unreadable images. Tests should pin this for wide, tall, opaque and undecodable PNGs, and for padded rows.

These tests are only as trustworthy as the helpers that turn PNG files, pixbufs and the window icon into one comparable form. At present `Pixels` is a bare `std::vector<int>`, so the form has no room for a width or a height. Each helper makes up for that by assuming the image is a square, and none of them fully checks it.

In `decode_png` the assumption is explicit. The variable `size` comes from `cairo_image_surface_get_width` and then bounds both loops. For a PNG that is 3 wide and 2 high, the stride is 12 bytes and the surface holds 24 bytes, but the loops visit 3 rows and so read 36. For one that is 2 wide and 3 high, they visit 2 rows and silently drop the third, which gives 16 values instead of 24.

`reference_render` has the same problem in a less obvious form. `gdk_pixbuf_new_from_file_at_size` fits the image into the requested box and keeps its aspect ratio, so a design twice as wide as it is high comes back as 32 by 16 for a request of 32. The width expectation passes, the height is never looked at, and the conversion still walks 32 rows. Even when the width or alpha expectation does fail, it is an `EXPECT` and execution carries on into the same read.

Alpha matters there as well. A pixbuf without alpha stores 3 bytes per pixel, while `premultiplied_from_rgba` steps 4 bytes at a time and takes the fourth as alpha. The present code records the failed expectation and then converts the data anyway, so the numbers that follow mean nothing and the last pixels of a row come from beyond its data.

The comparison has a gap of its own. `largest_difference` compares only the element counts, and two empty vectors have equal counts, so it returns 0 for two images that were both unreadable. The comment there leans on `reference_render` having already recorded a failure. That holds for that one caller, but a function meant to judge images should not call two failures a perfect match.

The remedy I prefer is to let `Pixels` carry what it lacks: a struct with `width`, `height` and the `channels` vector, with both dimensions zero by default. An unreadable image is then simply a default `Pixels`, and `return {};` in the error branch of `reference_render` keeps working as it stands. The alternative is to keep the vector and assert squareness in each helper. That repeats the check in several places, and the comparison still could not tell a 3 by 2 image from a 2 by 3 one, because both have 24 values.

`premultiplied_from_rgba` therefore takes a width and a height in place of the single size, and keeps the stride as a separate argument. The rounding stays exactly as it is, since the tolerance of 1 against librsvg and the exact equality in the PNG round trip both depend on it. The callers that deal with known squares pass the same number twice, which is a small price for having the function describe what it actually reads.

In `decode_png` the pixel format needs the same care as the height. The loop reads one 32-bit word per pixel, which is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` but not for the other formats cairo has. I accept those two and leave the result empty for anything else. For `CAIRO_FORMAT_RGB24`, cairo documents the top byte as unused, so alpha has to be 255 by definition and not whatever that byte happens to contain. I only ask for the format when the surface status is good, and use `CAIRO_FORMAT_INVALID` otherwise, so an error surface takes the same empty path.

In `reference_render` I take both dimensions from the pixbuf, expect each of them to equal the requested size, and convert using the real ones. If the design ever stops being square, the 32 by 16 rendering then fails the height expectation, yields 16 rows, and is judged different from a 32 by 32 icon without touching memory it does not own. When alpha is missing, the helper records a failure and returns an empty result, because there is no four-byte data to convert. The pixbuf is still released on that path.

`largest_difference` then returns 256 when the widths differ, when the heights differ, or when there are no channels at all. The value 256 keeps its role, since two 8-bit channels can never be that far apart. One visible consequence is that a failed reference rendering next to a missing icon now fails the bound too, on top of the failure already recorded. That is a second message about a real problem, which I consider harmless.

For the tests I need PNGs that are not square, and `encode_png` takes a single size, so it cannot produce them. A small helper writes them through cairo, which the tests already use to read PNGs. The words it takes have the same layout that `decode_png` reads, so the expected values follow directly from the input.

The central case uses six pixels: three of `0x80402010` followed by three of `0xFFFF8000`. Written as 3 by 2 and as 2 by 3, they must give the same 24 channel values in row order, starting with 64, 32, 16, 128 and ending with 255, 128, 0, 255. Both words survive cairo's conversion to straight alpha and back: 64 at alpha 128 is stored as 128 and returns as 64. Since only the dimensions differ, `largest_difference` must return 256 for the pair, which is exactly what a comparison of element counts would miss.

Two further cases pin the remaining paths. An RGB24 image with a zero top byte must decode as fully opaque. Two decodes of an empty string must differ by 256, where the present code gives 0. For `premultiplied_from_rgba`, I use a 1 by 2 image with a stride of 8 and no padding after the last row. The values 200, 100, 50 at alpha 128 become 100, 50 and 25, and the padding bytes must not appear in the result.

`PngKeepsEveryPixel` should stay as strict as it is now. I compare the width, the height and the `channels` vector separately instead of giving the struct an equality operator, because GoogleTest can print integers and vectors usefully, whereas an unknown struct comes out as raw bytes. The built icons are compared under the same bound of 1 as before, and they should still pass, since the rasteriser is declared to render into a square and the design is presumably square too.

@@ -38,21 +38,26 @@
     return svg;
 }
 
-// Pixels as premultiplied RGBA, the form both cairo and the pixbuf loader round from.
-using Pixels = std::vector<int>;
+// Pixels as premultiplied RGBA, the form both cairo and the pixbuf loader round from: four values
+// per pixel, row by row. An image that could not be read has no size and no channels.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<int> channels;
+};
 
 // Expects straight RGBA and rounds each product to the nearest value: 200 at alpha 128 becomes
 // (25600 + 127) / 255 = 100. Rows are found through stride, since a pixbuf may pad them beyond
-// size * 4 bytes.
-Pixels premultiplied_from_rgba(const uint8_t* rgba, int size, int stride)
-{
-    Pixels out;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+// width * 4 bytes.
+Pixels premultiplied_from_rgba(const uint8_t* rgba, int width, int height, int stride)
+{
+    Pixels out { width, height, {} };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const uint8_t* p = rgba + static_cast<ptrdiff_t>(y) * stride + x * 4;
             for (int channel = 0; channel < 3; ++channel)
-                out.push_back((p[channel] * p[3] + 127) / 255);
-            out.push_back(p[3]);
+                out.channels.push_back((p[channel] * p[3] + 127) / 255);
+            out.channels.push_back(p[3]);
         }
     }
     return out;
@@ -77,21 +82,27 @@
         },
         &reader);
     Pixels out;
-    // Undecodable data leaves the result empty, which the comparison treats as a different size.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        // The width serves as the height too, so the images must be square.
-        const int size = cairo_image_surface_get_width(surface);
+    // Undecodable data leaves the result empty, which the comparison never accepts. So does any
+    // format other than the two that keep a pixel in the 32-bit word read below.
+    const cairo_format_t format = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
+        ? cairo_image_surface_get_format(surface)
+        : CAIRO_FORMAT_INVALID;
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        out.width = cairo_image_surface_get_width(surface);
+        out.height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
                 uint32_t word;
                 // Cairo keeps a pixel as one native-endian word with alpha in the top byte,
                 // already premultiplied: 0x80402010 gives 64, 32, 16, 128.
                 std::memcpy(&word, data + static_cast<ptrdiff_t>(y) * stride + x * 4, 4);
-                out.insert(out.end(),
+                // RGB24 leaves the top byte unused; such an image is opaque.
+                const int alpha = format == CAIRO_FORMAT_RGB24 ? 255 : static_cast<int>(word >> 24);
+                out.channels.insert(out.channels.end(),
                     { static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
-                        static_cast<int>(word & 0xFF), static_cast<int>(word >> 24) });
+                        static_cast<int>(word & 0xFF), alpha });
             }
         }
     }
@@ -109,11 +120,21 @@
         g_clear_error(&error);
         return {};
     }
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), size);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-    // The pixels belong to the pixbuf, so they are converted before it is released.
-    auto out = premultiplied_from_rgba(
-        gdk_pixbuf_read_pixels(pixbuf), size, gdk_pixbuf_get_rowstride(pixbuf));
+    // The loader keeps the aspect ratio, so a design that is not square comes back smaller than
+    // asked for in one direction.
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+    Pixels out;
+    // The pixels belong to the pixbuf, so they are converted before it is released. Without alpha
+    // a pixel has only 3 bytes, which the conversion cannot read.
+    if (gdk_pixbuf_get_has_alpha(pixbuf)) {
+        out = premultiplied_from_rgba(
+            gdk_pixbuf_read_pixels(pixbuf), width, height, gdk_pixbuf_get_rowstride(pixbuf));
+    } else {
+        ADD_FAILURE() << "the rendered design has no alpha channel";
+    }
     g_object_unref(pixbuf);
     return out;
 }
@@ -121,15 +142,40 @@
 // Largest difference of any channel of any pixel.
 int largest_difference(const Pixels& left, const Pixels& right)
 {
-    // 256 is more than two 8-bit channels can differ, so a size mismatch fails every bound. Two
-    // empty images compare as 0, but a failed reference_render has already recorded its own
-    // failure.
-    if (left.size() != right.size())
+    // 256 is more than two 8-bit channels can differ, so a size mismatch fails every bound. An
+    // empty image could not be read, so it matches nothing, not even another empty one.
+    if (left.width != right.width || left.height != right.height || left.channels.empty())
         return 256;
     int largest = 0;
-    for (size_t index = 0; index < left.size(); ++index)
-        largest = std::max(largest, std::abs(left[index] - right[index]));
+    for (size_t index = 0; index < left.channels.size(); ++index)
+        largest = std::max(largest, std::abs(left.channels[index] - right.channels[index]));
     return largest;
+}
+
+// A PNG written by cairo directly, since encode_png takes squares only. `words` holds the pixels
+// row by row in the layout that decode_png reads.
+std::string png_of_words(
+    const std::vector<uint32_t>& words, int width, int height, cairo_format_t format)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(data + static_cast<ptrdiff_t>(y) * stride,
+            words.data() + static_cast<ptrdiff_t>(y) * width, static_cast<size_t>(width) * 4);
+    cairo_surface_mark_dirty(surface);
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        surface,
+        [](void* closure, const unsigned char* bytes, unsigned int length) {
+            static_cast<std::string*>(closure)->append(
+                reinterpret_cast<const char*>(bytes), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return png;
 }
 
 TEST(IconRaster, BuiltIconsMatchTheDesignRenderedByLibrsvg)
@@ -142,10 +188,20 @@
         EXPECT_LE(largest_difference(decode_png(png), reference_render(size)), 1) << name;
     }
     EXPECT_LE(largest_difference(
-                  premultiplied_from_rgba(vantress::DEFAULT_WINDOW_ICON.data(), 32, 32 * 4),
+                  premultiplied_from_rgba(vantress::DEFAULT_WINDOW_ICON.data(), 32, 32, 32 * 4),
                   reference_render(32)),
         1)
         << "window icon";
+}
+
+TEST(IconRaster, PremultiplyingSkipsRowPadding)
+{
+    // One pixel per row and a stride of 8; like in a pixbuf, the last row has no padding.
+    const std::vector<uint8_t> rgba { 200, 100, 50, 128, 99, 99, 99, 99, 255, 0, 10, 255 };
+    const auto pixels = premultiplied_from_rgba(rgba.data(), 1, 2, 8);
+    EXPECT_EQ(pixels.width, 1);
+    EXPECT_EQ(pixels.height, 2);
+    EXPECT_EQ(pixels.channels, (std::vector<int> { 100, 50, 25, 128, 255, 0, 10, 255 }));
 }
 
 TEST(IconRaster, WindowIconShowsTheGlobeOnTheDarkSquare)
@@ -173,7 +229,10 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     // Exact equality is possible here, unlike against librsvg, because both sides come from the
     // same pixels.
-    EXPECT_EQ(decode_png(png), premultiplied_from_rgba(rgba.data(), 48, 48 * 4));
+    const auto decoded = decode_png(png);
+    EXPECT_EQ(decoded.width, 48);
+    EXPECT_EQ(decoded.height, 48);
+    EXPECT_EQ(decoded.channels, premultiplied_from_rgba(rgba.data(), 48, 48, 48 * 4).channels);
     // The buffer holds 48 * 48 * 4 = 9216 bytes, while size 47 would need 8836; the mismatch must
     // be rejected.
     EXPECT_THROW(encode_png(rgba, 47), std::invalid_argument);
@@ -185,6 +244,34 @@
     EXPECT_THROW(rasterise_svg("<svg", 32), std::runtime_error);
     EXPECT_THROW(rasterise_svg("not an image", 32), std::runtime_error);
     EXPECT_THROW(rasterise_svg(design(), 0), std::invalid_argument);
+}
+
+TEST(IconRaster, ComparisonSeesTheShapeOfAnImage)
+{
+    const uint32_t half = 0x80402010;
+    const uint32_t solid = 0xFFFF8000;
+    const std::vector<uint32_t> words { half, half, half, solid, solid, solid };
+    const auto wide = decode_png(png_of_words(words, 3, 2, CAIRO_FORMAT_ARGB32));
+    const auto tall = decode_png(png_of_words(words, 2, 3, CAIRO_FORMAT_ARGB32));
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 3);
+    const std::vector<int> expected { 64, 32, 16, 128, 64, 32, 16, 128, 64, 32, 16, 128, 255, 128,
+        0, 255, 255, 128, 0, 255, 255, 128, 0, 255 };
+    EXPECT_EQ(wide.channels, expected);
+    EXPECT_EQ(tall.channels, expected);
+    // The values are the same in the same order, so only the dimensions tell the two apart.
+    EXPECT_EQ(largest_difference(wide, wide), 0);
+    EXPECT_EQ(largest_difference(wide, tall), 256);
+}
+
+TEST(IconRaster, OpaqueAndUndecodablePngsAreToldApart)
+{
+    const auto opaque = decode_png(png_of_words({ 0x00402010 }, 1, 1, CAIRO_FORMAT_RGB24));
+    EXPECT_EQ(opaque.channels, (std::vector<int> { 64, 32, 16, 255 }));
+    EXPECT_EQ(largest_difference(decode_png(""), opaque), 256);
+    EXPECT_EQ(largest_difference(decode_png(""), decode_png("")), 256);
 }
 
 TEST(IconRaster, IcoDirectoryPointsAtEachImage)
